The raster tests check what Copy, Or, And and Not make of a pixel only by drawing one whole uniform picture at the origin of another of the same size. Nothing pins these results when the source hangs over the destination's edge, when just a rectangle of the source is drawn, or when the picture comes from a PictureList. A fault in one operation on any of those paths would pass unnoticed. Please cover all four operations there too, judged by the same expected values as today, and keep the existing checks.

EachOperationCombinesPixelValues holds a local table of four cases. For each one it fills a 2 x 2 destination with 0x0f0f33, draws a 2 x 2 source of 0x00ff55 at (0, 0), and compares the pixel at (1, 1). This proves the arithmetic of each operation, but only in the easiest geometry: both pictures are uniform and equal in size, and nothing is clipped. A draw that picked the wrong source pixel would give the same answer.

The operation is also a parameter of drawRect and drawListPicture, where it defaults to Copy. The rectangle check passes RasterOp::Copy explicitly, and the list check ending in Picture(2, 2, 5) draws picture 4 without naming an operation. If drawListPicture dropped its op argument and always copied, that check would still pass. This matters because the program keeps a list of masks beside its tiles, so list pictures are probably drawn with And and Or in practice.

The four expected values are already worked out by hand, and the other paths need exactly the same ones. I therefore move the two pixel constants, the case type and the table into the anonymous namespace as kDest, kSrc, OpCase and kOpCases, together with the comment that traces the values. Repeating the table in three more tests would leave four copies to keep in step. I also decide against a helper that computes the expected pixel from the operation, because it would restate the logic under test and could share its mistake. Literal results remain an independent check. The original test keeps its assertion and merely reads the shared table.

For clipping, I draw a 2 x 2 source at (-1, -1) of a 2 x 2 destination. The source covers columns and rows -1 and 0, so only its bottom-right pixel lands, at (0, 0). With And, the destination must become 0x000f11 followed by three pixels of 0x0f0f33; with Not, the first pixel is 0xff00aa and the other three are again untouched. Comparing the whole pixel vector catches a stray write as well as a wrong value.

For the rectangle, the source is 2 x 1 with black in column 0 and kSrc in column 1, and the rectangle starts at column 1 and is two columns wide. Its second column therefore lies outside the source and has to be left out. Or must give 0x0fff77 and then 0x0f0f33. If the rectangle's left edge were ignored, black would meet the first destination pixel, and Or would leave 0x0f0f33 there, which the check rejects.

That overhang is the edge case where the operations differ most. If drawRect treated a missing source pixel as black, Or would leave the destination as it was and hide the fault, while Copy and And would turn the second pixel to 0 and Not would turn it to 0xffffff. Running all four operations over the same overhang makes such a fault visible. It also fits drawRect's contract, which leaves out whatever falls outside either picture, whereas copyRect fills those parts with black.

For the list, I cut a single 2 x 2 cell from a sheet filled with kSrc and draw picture 0 over kDest with each operation. The present check on picture 4 shows the value 5 replacing what was there, which is a plain copy. The new check expects 0x0fff77 for Or, so a lost argument would show up as 0x00ff55. Copy alone could not reveal that, since its expected value is the source itself.

Every loop starts from a freshly filled destination, so one operation's result never feeds the next. The existing assertions stay, including the separate invert check after the first loop. The new expectations rest on the documented behaviour of the drawing functions and on values the first test already asserts, so they should hold for the program as it stands. No new include is needed, because the Picture type already brings std::vector with it and the other names come from the two picture headers.

@@ -18,23 +18,26 @@
     return Picture(w, h, p);
 }
 
+// What each operation makes of kSrc drawn over kDest. Traced byte by byte: Or gives 0x0f|0x00,
+// 0x0f|0xff, 0x33|0x55 = 0x0fff77; And gives 0x000f11; Not inverts the source within 24 bits,
+// 0x00ff55 to 0xff00aa.
+constexpr Pixel kDest = 0x0f0f33;
+constexpr Pixel kSrc = 0x00ff55;
+struct OpCase {
+    RasterOp op;
+    Pixel expected;
+};
+constexpr OpCase kOpCases[] = {{RasterOp::Copy, 0x00ff55},
+                               {RasterOp::Or, 0x0fff77},
+                               {RasterOp::And, 0x000f11},
+                               {RasterOp::Not, 0xff00aa}};
+
 } // namespace
 
 TEST(RasterOps, EachOperationCombinesPixelValues) {
-    const Pixel dest = 0x0f0f33;
-    const Pixel src = 0x00ff55;
-    // Traced byte by byte: Or gives 0x0f|0x00, 0x0f|0xff, 0x33|0x55 = 0x0fff77; And gives
-    // 0x000f11; Not inverts the source within 24 bits, 0x00ff55 to 0xff00aa.
-    struct Case {
-        RasterOp op;
-        Pixel expected;
-    } cases[] = {{RasterOp::Copy, 0x00ff55},
-                 {RasterOp::Or, 0x0fff77},
-                 {RasterOp::And, 0x000f11},
-                 {RasterOp::Not, 0xff00aa}};
-    for (const Case& c : cases) {
-        Picture d = filled(2, 2, dest);
-        draw(d, 0, 0, filled(2, 2, src), c.op);
+    for (const OpCase& c : kOpCases) {
+        Picture d = filled(2, 2, kDest);
+        draw(d, 0, 0, filled(2, 2, kSrc), c.op);
         EXPECT_EQ(d.at(1, 1), c.expected);
     }
     Picture p = filled(1, 1, 0x123456);
@@ -60,6 +63,12 @@
     for (Pixel p : dest.pixels)
         set += p == 7;
     EXPECT_EQ(set, 2);
+    // Each operation is clipped alike: only the source's bottom-right pixel lands, at (0, 0).
+    for (const OpCase& c : kOpCases) {
+        Picture d = filled(2, 2, kDest);
+        draw(d, -1, -1, filled(2, 2, kSrc), c.op);
+        EXPECT_EQ(d.pixels, (std::vector<Pixel>{c.expected, kDest, kDest, kDest}));
+    }
 }
 
 TEST(RasterOps, RectanglesAreCopiedAndFilledWithinBounds) {
@@ -81,6 +90,14 @@
     drawRect(dest, 1, 1, src, {2, 1, 5, 5}, RasterOp::Copy);
     EXPECT_EQ(dest.at(1, 1), 6u);
     EXPECT_EQ(dest.at(2, 1), 0u);
+    // With each operation source column 1 lands in column 0; column 2 is outside the source.
+    Picture half = filled(2, 1, kBlack);
+    half.at(1, 0) = kSrc;
+    for (const OpCase& c : kOpCases) {
+        Picture d = filled(2, 1, kDest);
+        drawRect(d, 0, 0, half, {1, 0, 2, 1}, c.op);
+        EXPECT_EQ(d.pixels, (std::vector<Pixel>{c.expected, kDest}));
+    }
 
     // Clipped to rows 2 and below, from column 0 to the right edge.
     fillRect(dest, {-5, 2, 100, 100}, 9);
@@ -139,4 +156,11 @@
     EXPECT_EQ(dest, Picture(2, 2, 0xabcdef));
     drawListPicture(dest, 0, 0, list, 4);
     EXPECT_EQ(dest, Picture(2, 2, 5));
+    // A list picture meets the destination by the operation asked for.
+    const PictureList single = cutCells(filled(2, 2, kSrc), 2, 2, 1);
+    for (const OpCase& c : kOpCases) {
+        Picture d = filled(2, 2, kDest);
+        drawListPicture(d, 0, 0, single, 0, c.op);
+        EXPECT_EQ(d, filled(2, 2, c.expected));
+    }
 }
